The archive patch tests hardly exercise the compaction's progress bar. The bar moves once per 256 entries, but the cancel test merges a single entry, so it cannot show that the compaction really runs to its end. The direct compactProgress checks look at one call at a time, so they do not show the bar moving.

Please cover merges large enough to move the bar, with and without a confirmed cancel, and one window followed through a whole run. Also check that messages are pumped for every entry compacted, because that keeps the patcher's windows responsive.

The compaction's progress has a simple contract. compactProgress sets the bar's range to the entry count divided by 256 and its position to the place divided by 256, both rounded down, and then pumps messages. An archive therefore needs at least 257 entries before any place moves the bar off zero, and the tests that go through applyArchivePatch should include merges above that size.

The weakest spot is RunsTheCompactionToItsEndAfterAConfirmedCancel. Its installed archive holds one entry, "map", and the patch replaces that entry. The merged archive then has one record, and compaction reports place 0 of 1, so the range is 1 / 256 = 0 and the position is 0 / 256 = 0. These are also the values a ProgressRecord starts with. The test checks the content and the revision, which is useful, but nothing in it tells a compaction that ran through from one that stopped reporting after the cancel.

With 600 more entries in the installed archive, the same scenario has 601 records. The range becomes 601 / 256 = 2, and the last place, 600, gives a position of 2. If progress stopped at the cancel, the position would probably stay at 0, because the cancel is set for zero steps and the next pump handles it. The bar's final position then says something about the end of the run, which is what the test's name promises.

I have to be sure that a confirmed cancel does not legitimately freeze the bar. A confirmed cancel hides the window, so isShown turns false. The direct compactProgress test never shows its window in the lines I rely on, and the contract of compactProgress names no condition on visibility. The callback also returns void, and compaction ignores exceptions thrown from it, so it has no means of ending the compaction early. Expecting the bar to reach 2 after the cancel is therefore sound.

The cancel test reads its result with archiveEntries(...).at(0), and that check has to keep its meaning. archiveEntries returns entries in index order, and the index is sorted by name as far as the existing expectations go. I name the additional entries with the prefix "tile", which sorts after "map", so "map" remains at position 0. I also check that the merged archive holds 601 entries, because the bar's expected numbers depend on that count.

A large merge without a cancel deserves its own test. I give the installed archive 600 entries and let the patch replace the first 300 under the same names and type. Since createEntry replaces an entry with the same type, name and language, the result should be 600 records, 300 of them with the new content. The range is 600 / 256 = 2 and the last place, 599, gives 2.

The overlap in that test is deliberate. If replaced entries stayed in the index next to their replacements, there would be 900 records and the range would be 900 / 256 = 3. A patch that only adds new names would not separate those two outcomes. Counting the entries with content "new" also confirms that the merge brings over all 300 patch entries and leaves the other 300 as they were.

Pumping is the other half of the contract. ui_.pumps counts the whole merge, including the pumps after each entry is copied, so it cannot show what happens during compaction. The events list can, because it records "progress shown", "pump" and "progress destroyed" in order. I count the pumps between showing and destroying the window. Several tests need that count, so it belongs in the fixture beside merge().

For those counts I use a lower bound and not equality. Compaction calls its callback before each record and compactProgress pumps once per call, so 600 records mean at least 600 pumps. Whether applyArchivePatch pumps once more around the compaction is its own business, and an exact number would tie the test to a detail that the interface does not promise.

MergesThePatchAndShowsTheCompaction ends with four entries, so it can state the small case next to its existing window checks: range 0, position 0, and at least four pumps while the window is up. The two zeros equal the record's defaults and prove little alone. The pump count is the stronger check there, since it shows that the callback runs even when the bar has nowhere to go.

The direct checks of compactProgress expect ui.pumps to be 1 after the call, so each case looks at one call on a fresh FakeUi. That pins the arithmetic but not the movement. I want a run of 1000 places on one window, recording the places at which the position differs from the previous one. The division gives 256, 512 and 768, with a final position of 3, a range of 3 after every call, and 1000 pumps in total.

Recording the places where the bar moves is better than adding more single cases. It catches a bar that jumps back between calls, for example because the range is set again each time and disturbs the position. It also catches a move one entry too early or too late anywhere in the run. The expected list is short, so a failure prints the wrong places directly.

Building hundreds of entries by hand is out of the question, so a small helper in the fixture produces numbered entries from a prefix, a count and a content. The longest name is "entry599", well within the 16 bytes that a name field keeps, so no two names collide. The comment at the top of the file speaks of one last test calling compactProgress directly. It has to speak of two, and it should say why some merges are that large.

@@ -1,14 +1,17 @@
 /*
  * These tests merge a patch archive into an installed one through applyArchivePatch and read the
  * result back from disk. The fixture's ui_ records events and progress windows in order, so a test
- * can check what was shown and when, next to the archive's entries and revision. The last test
- * calls compactProgress directly, without any archive, to pin the bar's arithmetic.
+ * can check what was shown and when, next to the archive's entries and revision. Some merges have
+ * several hundred entries, because the compaction's bar moves only once per 256 of them. The last
+ * two tests call compactProgress directly, without any archive, to pin the bar's arithmetic and
+ * its movement over a whole run.
  */
 #include "archive_patch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,25 @@
     bool merge() {
         const FileEntry entry{patchFile("world.pat"), installed("world.dat"), 0, 0, true};
         return applyArchivePatch(ui_, *archives_, entry);
+    }
+
+    // As many entries of type 1 as count says, named by prefix and a number from 0, all with the
+    // same content.
+    static std::vector<ArchiveEntry> numberedEntries(const std::string& prefix, int count,
+                                                     const std::string& content) {
+        std::vector<ArchiveEntry> entries;
+        for (int i = 0; i < count; ++i) {
+            entries.push_back({prefix + std::to_string(i), 1, content});
+        }
+        return entries;
+    }
+
+    // The pumps between showing the compaction's window and destroying it; those of the copying
+    // before it are left out.
+    std::ptrdiff_t pumpsWhileCompacting() const {
+        const auto shown = std::find(ui_.events.begin(), ui_.events.end(), "progress shown");
+        const auto destroyed = std::find(shown, ui_.events.end(), "progress destroyed");
+        return std::count(shown, destroyed, "pump");
     }
 };
 
@@ -58,6 +80,10 @@
     EXPECT_EQ(ui_.progressWindows[0].source, patchFile("world.pat"));
     EXPECT_EQ(ui_.progressWindows[0].destination, installed("world.dat"));
     EXPECT_TRUE(ui_.progressWindows[0].destroyed);
+    // Four entries are too few to move the bar, but the windows are pumped for each of them.
+    EXPECT_EQ(ui_.progressWindows[0].upper, 0);
+    EXPECT_EQ(ui_.progressWindows[0].position, 0);
+    EXPECT_GE(pumpsWhileCompacting(), 4);
     // While merging, the windows are pumped after each entry (3) and after
     // each transfer: at least one for each entry with bytes (2), and more
     // during the large entry's copy, so that it never blocks them.
@@ -72,6 +98,25 @@
                                                  "progress shown"}));
 }
 
+TEST_F(ApplyArchivePatch, TakesTheBarToItsEndOverManyEntries) {
+    // The patch replaces the first 300 of 600 entries, so 600 remain to be compacted. Were the
+    // replaced ones still counted, the bar's range would be 900 / 256 = 3.
+    makeArchive(installed("world.dat"), 1, numberedEntries("entry", 600, "old"));
+    makeArchive(patchFile("world.pat"), 2, numberedEntries("entry", 300, "new"));
+
+    ASSERT_TRUE(merge());
+    const std::vector<ArchiveEntry> entries = archiveEntries(installed("world.dat"));
+    EXPECT_EQ(entries.size(), 600u);
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                            [](const ArchiveEntry& entry) { return entry.content == "new"; }),
+              300);
+
+    ASSERT_EQ(ui_.progressWindows.size(), 1u);
+    EXPECT_EQ(ui_.progressWindows[0].upper, 2);     // 600 / 256
+    EXPECT_EQ(ui_.progressWindows[0].position, 2);  // the last place, 599 / 256
+    EXPECT_GE(pumpsWhileCompacting(), 600);
+}
+
 TEST_F(ApplyArchivePatch, FailsWhenAnArchiveCannotBeOpened) {
     makeArchive(patchFile("world.pat"), 1, {{"map", 1, "new map"}});
     EXPECT_FALSE(merge()) << "no installed archive";
@@ -85,7 +130,11 @@
 }
 
 TEST_F(ApplyArchivePatch, RunsTheCompactionToItsEndAfterAConfirmedCancel) {
-    makeArchive(installed("world.dat"), 1, {{"map", 1, "old map"}});
+    // Enough entries to move the bar, so that its position tells how far the compaction came.
+    // "map" sorts before all of the others.
+    std::vector<ArchiveEntry> before = numberedEntries("tile", 600, "grass");
+    before.push_back({"map", 1, "old map"});
+    makeArchive(installed("world.dat"), 1, before);
     makeArchive(patchFile("world.pat"), 2, {{"map", 1, "new map"}});
     // The cancel is confirmed at once, yet merge() still returns true and the archive carries the
     // patch's content and revision 2.
@@ -93,6 +142,13 @@
     EXPECT_TRUE(merge());
     EXPECT_EQ(archiveEntries(installed("world.dat")).at(0).content, "new map");
     EXPECT_EQ(archiveRevision(installed("world.dat")), 2u);
+    EXPECT_EQ(archiveEntries(installed("world.dat")).size(), 601u);
+
+    // The bar still reaches its end, and the windows are pumped for every entry.
+    ASSERT_EQ(ui_.progressWindows.size(), 1u);
+    EXPECT_EQ(ui_.progressWindows[0].upper, 2);     // 601 / 256
+    EXPECT_EQ(ui_.progressWindows[0].position, 2);  // the last place, 600 / 256
+    EXPECT_GE(pumpsWhileCompacting(), 601);
 }
 
 TEST(CompactProgress, MovesTheBarOncePer256Entries) {
@@ -125,5 +181,25 @@
     }
 }
 
+TEST(CompactProgress, MovesOneWindowsBarForwardThroughAWholeRun) {
+    constexpr std::int32_t count = 1000;
+    test::FakeUi ui;
+    const auto window = ui.openProgressWindow();
+    CompactionView view{ui, *window};
+    // The places at which the bar stands elsewhere than after the call before.
+    std::vector<std::int32_t> moves;
+    std::uint16_t last = 0;
+    for (std::int32_t place = 0; place < count; ++place) {
+        compactProgress(place, count, "name", &view);
+        ASSERT_EQ(ui.progressWindows[0].upper, 3) << "at place " << place;
+        const std::uint16_t position = ui.progressWindows[0].position;
+        if (position != last) moves.push_back(place);
+        last = position;
+    }
+    EXPECT_EQ(moves, (std::vector<std::int32_t>{256, 512, 768}));
+    EXPECT_EQ(last, 3) << "the bar ends at its full range";
+    EXPECT_EQ(ui.pumps, count);
+}
+
 }  // namespace
 }  // namespace tl2::patcher
